Copying a value within its own document stores its strings and member names in the pool a second time, although the same bytes already lie there, stay unchanged, and live exactly as long as the copy. Large texts that are copied around inside one document therefore use up the pool for nothing.

A copy that stays in its document should use the text that is already there, for strings and for member names at any depth. A copy for another document must still get text of its own. Content, order and the null result on an exhausted pool stay as they are.

`CopyItem_` treats each string alike. It calls `document.AllocateString_(string_)`, which puts a new copy of the text into the target pool, whichever document the target is. `Copy_` does something similar with names: for an item in an object it calls `AppendItem_` with `from.Name()`, and that route takes a plain `CString` and copies the name. For a copy into another document this is necessary, because the two pools end at different times. For a copy inside one document it only duplicates bytes.

The duplication is avoidable because of how the pool works. Nothing in it is freed singly, and all text ends together when the document's content is dropped. `String()` hands out a const view, so the text is not rewritten through a value either. A copy in the same document can therefore view the original's text without any question of ownership: neither of the two can outlive the bytes, and removing the original from its container leaves the memory in place.

Take an object with one member, `description`, whose string has 40 characters, and copy it within its document. Text is stored with a NUL behind it, in groups of 16 bytes, so today the copy takes 16 bytes for the 11-character name and 48 bytes for the string, on top of the blocks for two values and one member. With the new lines those 64 bytes are not allocated, and only the values and the member are. For a string of 100,000 characters the saving is about 100,000 bytes per copy, while the value itself is a block of 136 bytes.

The condition is a comparison of two documents: the source value's `Doc()` against the target. I put it in a small function, `CanShareText`, because strings and names need the same answer and the reason deserves to be written down once. `CopyItem_` asks it for a string and, when it holds, passes `string_` straight to `New_`. Since `string_` is a `Json::String`, this picks the constructor for text that lies in the pool already, which keeps the view without a second copy.

Names need another route. `Object::Append_` is declared for a name that already lies in the pool and takes the value to hang, so it fits exactly. `Copy_` calls it with `Json::String(from.Name())` and the result of `item.CopyItem_(document)`. That result is a detached value of the target document, and an empty one if it is a container, so `Own_` lets it hang as it is and the walk can go on filling it through `to`. `Append_` is documented to give null on failure, so the existing test on `copy` still ends the walk. I expect it to warn about a repeated name just as `AppendItem_` does, but this still has to be checked in `Object`.

I decide about names once, ahead of the loop, rather than for each item. A value hangs only in its own document, so all items below the top value have the same document as the top value. The array branch needs no decision of its own, because its elements have no names and `CopyItem_` already handles their strings. The branch for an object of another document keeps calling `AppendItem_` as before.

An alternative is to look text up in the target pool before storing it, which would also help copies between documents that repeat the same names. That needs an index of texts and a lookup for each string, and it costs pool memory of its own. Comparing two pointers covers the case where the answer is known for certain, and it needs no new state in the document.

`Own_` gains from this without any change to its logic. When a value of the same document hangs elsewhere already, or holds the container it is to be put into, `Own_` falls back to `Copy_`, and that copy now takes no new text. The same holds for `AppendCopy` on an object, which goes through `Copy_` with the owner's document. I mention this in the comment in `Own_`, because a reader there may otherwise assume that the fallback duplicates the texts.

One edge case is a string value made from its type alone, which has the nil string. Today its copy gets a small pool block with an empty text; under the new lines the copy in the same document views the nil string, as the original does. Both read as an empty string. A caller can notice the change in two ways: `String().Cstr()` of the original and of a copy in the same document are now the same pointer, and the pool lasts longer.

A test should copy a nested tree, with objects in arrays and strings at several levels, within one document. It should check that contents and order match, and that `Cstr()` of names and strings is equal in both trees. The counterpart copies the same tree into a second document, expects different pointers, and then calls `InitObject` on the first document and reads the copy again. A third case removes the original member after a copy in the same document and checks that the copy still reads correctly.

@@ -3,6 +3,10 @@
  * with one flag for each host type that holds it, and Get reads through the typed pointers,
  * zeroing the result when the test fails. New_ places values in pool blocks. Copy_ rebuilds a tree
  * by a walk with a Cursor_, and Own_ chooses between hanging a value as it is and copying it.
+ *
+ * Names and strings are views of text in the pool, which is not changed once it is in use and ends
+ * only with all the content of the document. A copy that stays in its document therefore shares the
+ * text of the original; a copy for another document gets text of its own.
  */
 #include "zeb/doc/json/Value.h"
 
@@ -14,6 +18,17 @@
 namespace Json {
 
 constinit NullT const Null{};
+
+namespace {
+
+// Whether a copy of the value, made for that document, may view the names and strings of the
+// original. They lie in the pool of the value's own document, so they live as long as the copy
+// exactly when the copy lies there too.
+bool CanShareText(Value const& original, Document const& document) {
+    return original.Doc() == &document;
+}
+
+} // namespace
 
 Value::Value(Document& document, Json::String const& text)
     : Value(document, TYPE_STRING) {
@@ -114,8 +129,12 @@
 }
 
 Value* Value::CopyItem_(Document& document) const {
-    // A string copies its text into the target document's pool.
-    if (IsString()) return document.AllocateString_(string_);
+    if (IsString()) {
+        // In the same document the constructor for pool text takes the view as it is. For another
+        // one the text is copied into the pool of the target.
+        return CanShareText(*this, document) ? New_(document, string_)
+                                             : document.AllocateString_(string_);
+    }
     Value* const copy = New_(document, type_);
     // A container comes back empty and Copy_ fills it. A boolean needs nothing more, as its type
     // carries it.
@@ -131,6 +150,8 @@
     // to mirrors from: it is the copy of the container whose items from walks.
     Value* to = top;
     Cursor_ from(*this);
+    // Asked once for the names of all levels, as every value of a tree is of the same document.
+    bool const sharesNames = CanShareText(*this, document);
     // Stops only at the end of the top value's own items; an end deeper down leads back to the
     // level above.
     while (!from.AtEnd() || &from.Owner() != this) {
@@ -143,8 +164,17 @@
             continue;
         }
         Value const& item = from.Value();
-        Value* const copy = from.InObject() ? to->object_.AppendItem_(from.Name(), item)
-                                            : to->array_.Append_(item.CopyItem_(document));
+        Value* copy = nullptr;
+        if (!from.InObject()) {
+            copy = to->array_.Append_(item.CopyItem_(document));
+        } else if (sharesNames) {
+            // The name lies in this pool already. The new value is detached and empty, so it is
+            // hung itself and not copied once more.
+            copy = to->object_.Append_(Json::String(from.Name()), item.CopyItem_(document));
+        } else {
+            // Copies the name along with the item.
+            copy = to->object_.AppendItem_(from.Name(), item);
+        }
         // On an exhausted pool the partial copy is abandoned in the pool.
         if (copy == nullptr) return nullptr;
         if (item.IsContainer_()) {
@@ -168,6 +198,7 @@
             isFree = above != value;
     }
     // The document, being the root, is always copied; Copy_ gives null when the pool is exhausted.
+    // The copy of a value of this document takes new blocks for the tree, but none for its text.
     return isFree && value != document_ ? value : value->Copy_(*document_);
 }
 
